The documents in the changelog table are only parsed directly. None of them is served and read back through GetLatestNews, so a front matter page or a page without news could behave differently once it is downloaded. Please have every document in the table fetched from the test server as well and held to the same expectations, both with a declared length and with the body ended by the closing connection, using one request per fetch. The table should also cover more dated headings and section endings, and the byte order mark and split line end tests should check the publication date.

The table behind the Changelog suite describes documents and the news expected from each. At present NewestSectionBecomesTheNews takes its row from GetParam, passes c.Document to WebpageNewsService::ParseChangelog and compares the headline, the body and the publication date. That covers the parser, but the launcher side of the program gets its news from GetLatestNews, which downloads the page first. A row that parses correctly says nothing about whether the same document survives the download.

The gap matters because fetching is more than a transfer followed by a parse. The header comment already says that reading ends as soon as the newest section is complete, so something has to judge an incoming body while it arrives. If that judgement disagreed with the parser about a document, the fetch could stop too early and return less news. The table holds the varied documents that would expose such a disagreement, so it is the natural input for a fetch test.

I want one set of expectations for both routes. The comparisons move into a function, ExpectNews, which takes a DocumentCase and an optional NewsItem. Its body is the code that stands in the test today, including the early return for a row without a headline and the fallback to LocalTime::Today() for a row without a date. The parsing test then becomes a single call with the result of ParseChangelog, and it checks exactly what it checked before.

The obvious alternative is to compare the fetched item with the parsed item, as the split line end test does with its whole variable. That suits a document of about 64 KiB, where printing the body on failure would be unhelpful. For the table it would be weaker: the rows already state the right answer, and a mistake shared by both routes would pass a mutual comparison. Checking against the row also gives a failure message that names the expected text directly.

The new test is another TEST_P on the same Changelog fixture, so each row runs through it without a second table or a second instantiation, and the row's name still identifies a failure. It starts a TestServer, serves the row's document at "/changelog.md" as "text/markdown" and calls GetLatestNews. Writing separate WebpageNews tests for a few selected documents would be shorter, but rows added to the table later would then be left out of the fetch.

I run each fetch in two forms. In the first the server declares a Content-Length. In the second I add Fault::WithoutContentLength(), so the client learns that the page is over only when the connection closes. This matters most for documents whose news is complete only at the end of the page. The fault has a default count of one, so it applies to the single request of the second pass and leaves nothing behind. A SCOPED_TRACE tells the two passes apart.

Each pass also expects exactly one recorded request. The log is cleared at the start of the pass, so the count belongs to that fetch alone. Without this check, a client that downloads the page twice would still produce the right headline and body. The byte order mark test gets the same request check, because it also uses a base URL without a trailing slash and currently looks only at the headline and the body.

The table gains documents that are useful on both routes. The HeadingWithTime row shows that a dash-separated date with a time reaches PublishedOn, and I add headings with a slashed date and with an English month name. Take "## 05/01/2024\nx\n". Under the present lines no row holds this document, so its path from heading to publication date is not pinned by the table. With the new row, parsing and both fetches must give the headline "05/01/2024", the body "x\n" and 1 May 2024 as the date.

The counterpart is "## 2024-02-30\nx\n", which has the shape of a date but names a day that does not exist. The news should still appear with "2024-02-30" as its headline, published today, because a heading that is no date leaves the item undated. The row therefore omits Date and relies on value_or(LocalTime::Today()). Like any undated row, it could in principle straddle midnight between producing the item and comparing it. That window is small and I accept it here.

The remaining rows concern where the newest section ends. One closes with a second heading that has no line end, so the page stops in the middle of what is still a section heading. For "## 2024-05-01\nx\n## 2024-04-20" the body must be "x\n", without the older heading in it. Another uses lone carriage returns throughout, and a third has three sections, of which only the first may contribute. I leave out a blank line before the second heading, since whether it belongs to the body is a separate question that these rows do not need to settle.

Two existing fetch tests also need the date. The byte order mark test serves "## 2024-05-01", so it can expect local_days{2024y / May / 1}; a mark left in front of the heading text could spoil the date as well as the headline. The split line end test compares the headline and the body with those of the whole document, and I add the same comparison for PublishedOn. A failure there prints two short time values, so EXPECT_EQ is fine, unlike for the large bodies.

The cost is one small local server and two short downloads per row, with no throttling or stalls, so I expect the suite to stay quick, though I have not measured it. The table documents are far smaller than a 64 KiB piece, so this test does not exercise splits between pieces; the split line end test keeps that role. The opening comment of the file lists what the fetch tests check, so it has to mention the served table too. No production code changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the changelog news reader in two layers: pure parsing through
  * WebpageNewsService::ParseChangelog and ParseDate against tables of inputs, then fetching through
  * a local TestServer and HttpClient with faults added to the served "/changelog.md". The fetch
- * tests check that reading ends as soon as the newest section is complete, that an endless first
+ * tests check that every document of the parsing table gives the same news when it is served, that
+ * reading ends as soon as the newest section is complete, that an endless first
  * section hits the body cap, that line ends split across the server's pieces read the same as in
  * the whole document, and that HTTP errors and cancellation reach the caller. Memory use is
  * measured in a forked child so that peaks reached earlier in the test process cannot hide it.
@@ -48,9 +49,8 @@
 
 class Changelog : public ::testing::TestWithParam<DocumentCase> {};
 
-TEST_P(Changelog, NewestSectionBecomesTheNews) {
-    const auto& c = GetParam();
-    const auto item = WebpageNewsService::ParseChangelog(c.Document);
+// Checks an item, whether parsed or fetched, against the row that its document comes from.
+void ExpectNews(const DocumentCase& c, const std::optional<NewsItem>& item) {
     // With no expected headline the row asserts that there is no item at all, and Body and Date
     // are not checked.
     if (!c.Headline) {
@@ -62,6 +62,11 @@
     EXPECT_EQ(item->MarkdownBody, c.Body);
     // A row without Date expects an undated heading to be published on LocalTime::Today().
     EXPECT_EQ(item->PublishedOn, c.Date.value_or(LocalTime::Today()));
+}
+
+TEST_P(Changelog, NewestSectionBecomesTheNews) {
+    const auto& c = GetParam();
+    ExpectNews(c, WebpageNewsService::ParseChangelog(c.Document));
 }
 
 // Worked rows: "RepeatsCollapsedBlankLinesKept" turns "\n\n\nsame\nsame\n\n\nother\n" into
@@ -81,6 +86,21 @@
                      "New map\n"},
         DocumentCase{"HeadingWithTime", "## 2024-05-01 18:30\nx\n", "2024-05-01 18:30", "x\n",
                      local_days{2024y / May / 1} + 18h + 30min},
+        DocumentCase{"HeadingWithSlashedDate", "## 05/01/2024\nx\n", "05/01/2024", "x\n",
+                     local_days{2024y / May / 1}},
+        DocumentCase{"HeadingWithMonthName", "## May 1, 2024\nx\n", "May 1, 2024", "x\n",
+                     local_days{2024y / May / 1}},
+        // Shaped like a date but naming no day: still the headline, and dated today.
+        DocumentCase{"HeadingWithImpossibleDate", "## 2024-02-30\nx\n", "2024-02-30", "x\n"},
+        // The older heading ends the news even when the page stops before that line's end.
+        DocumentCase{"SecondHeadingWithoutLineEnd", "## 2024-05-01\nx\n## 2024-04-20", "2024-05-01",
+                     "x\n", local_days{2024y / May / 1}},
+        DocumentCase{"LoneCarriageReturnsBetweenSections",
+                     "# Changelog\r## 2024-05-01\rx\r## 2024-04-20\rold\r", "2024-05-01", "x\n",
+                     local_days{2024y / May / 1}},
+        DocumentCase{"NewestOfThreeSections",
+                     "## 2024-05-01\nnew\n## 2024-04-20\nold\n## 2024-04-01\nolder\n", "2024-05-01",
+                     "new\n", local_days{2024y / May / 1}},
         DocumentCase{"RuleInsideSectionSkipsUntilTheNextRule", "## S\nA\n---\nhidden\n---\nB\n", "S",
                      "A\nB\n"},
         DocumentCase{"RepeatsCollapsedBlankLinesKept", "## S\n\n\nsame\nsame\n\n\nother\n", "S",
@@ -252,6 +272,31 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->Headline, "2024-05-01");
     EXPECT_EQ(item->MarkdownBody, "- Fixed login\n");
+    EXPECT_EQ(item->PublishedOn, local_days{2024y / May / 1});
+    EXPECT_EQ(site.RequestsFor("/changelog.md").size(), 1u);
+}
+
+// The rows of the parsing table once more, now served: fetching a document must give the news that
+// its row expects, whether the page's end is known from its Content-Length or only from the
+// closing connection.
+TEST_P(Changelog, ServedDocumentGivesTheSameNews) {
+    const auto& c = GetParam();
+    TestServer site;
+    site.ServeText("/changelog.md", c.Document, 200, "text/markdown");
+    const HttpClient http;
+    for (const bool declaresLength : {true, false}) {
+        SCOPED_TRACE(declaresLength ? "with Content-Length" : "without Content-Length");
+        // Each pass counts its own requests.
+        site.ClearRequests();
+        if (!declaresLength) {
+            site.AddFault("/changelog.md", Fault::WithoutContentLength());
+        }
+
+        const auto item = WebpageNewsService(http, site.BaseUrl()).GetLatestNews();
+
+        ExpectNews(c, item);
+        EXPECT_EQ(site.RequestsFor("/changelog.md").size(), 1u);
+    }
 }
 
 // The download ends with the news: a page that goes on without end after its second section
@@ -344,6 +389,7 @@
         const auto whole = WebpageNewsService::ParseChangelog(document);
         ASSERT_TRUE(item.has_value() && whole.has_value());
         EXPECT_EQ(item->Headline, whole->Headline);
+        EXPECT_EQ(item->PublishedOn, whole->PublishedOn);
         // EXPECT_TRUE with sizes, not EXPECT_EQ, so a failure does not print two bodies of about
         // 64 KiB.
         EXPECT_TRUE(item->MarkdownBody == whole->MarkdownBody)
